The `recalc()` tests check the GEO to GSM geometry mostly against itself. `cgst` and `sgst` only have to lie on the unit circle, as do `sfi` and `cfi`, so a frame turned to the wrong sun direction or sidereal time could slip through. The degree-one test compares coefficients with the date but never asks whether the dipole axis follows them. Please tie the GSM x axis, the sidereal time, the y axis in dipole coordinates and the dipole axis to independently formed expectations, including years clamped at both ends of the range. Existing checks stay.

The geometry test runs `recalc()` for a handful of instants and looks at the quantities in `epoch1`. The checks at the end of its loop are weak about direction. `xmut` has to fall between 0 and 24, while `sfi`, `cfi` and `cgst`, `sgst` have to satisfy sine squared plus cosine squared equals one. The checks earlier in the loop are probably of the same nature, about orthonormal rows and the dipole lying in the x-z plane. None of the closing checks says where the sun is.

That matters because the header defines these fields by direction: the matrix takes GEO to GSM, and `cgst` is the cosine of the sidereal time. Take 2000 day 80 at 12:00 UT, close to the March equinox. The sidereal angle is near a full turn, so `cgst` is close to 1 and `sgst` close to 0. If `recalc()` swapped the two, the present sum would still be 1 and pass. A direct comparison with the cosine and sine of the angle from `sun()` fails at once, because each value would be wrong by almost 1.

The expected sun direction can come from `sun()`, which is public and returns right ascension, declination and sidereal time. Subtracting the sidereal time from the right ascension gives the geographic longitude, and the declination is the latitude, so the unit vector follows in double precision. `recalc()` probably calls `sun()` too, so this does not test the sun series itself. It tests how the series is turned into a frame, which is the part in question. Repeating the Almanac formulae here would bring their hundredth-of-a-degree error along and force a far looser tolerance than 2e-6.

The clamp needs care. `recalc()` limits the year to 1965..2005, whereas `sun()` accepts 1901..2099 and leaves its outputs alone outside that range. For the 1900 case an unclamped call would leave the zeros in place and give a meaningless vector (1, 0, 0). For a year such as 2010 it would return a valid sun for the wrong year, with a sidereal time about 0.2 degree off on the same day. The helper `sun_geo` therefore clamps the year itself. I also want a 2010 instant in the table, because the cases there include 1900 below the range but no year above it.

A correct x axis still leaves one ambiguity. Turning y and z together by half a turn about x keeps the frame right-handed and keeps the dipole in the x-z plane, but makes `cps` negative. The sum of squares cannot detect that, so I require `cps` to be positive. The dipole tilt stays well below 90 degrees, so this is safe for any date.

For `sfi` and `cfi` the header gives the definition: the GSM y axis projected on the MAG x and y axes. With z along the dipole and y perpendicular to the geographic pole, these axes in GEO are (`ctcl`, `ctsl`, -`st0`) and (-`sl0`, `cl0`, 0). Projecting the second matrix row on them gives the sign and order that the unit-circle check leaves open, and it uses `ctcl` on the way.

The dipole axis belongs with the degree-one coefficients, since it points against the vector (g11, h11, g10). The loop there already holds expected values for each date. For 2000 day 1 they give an axis of about (0.0574, -0.1722, 0.9834); for the clamped 2010 day 1 they give about (0.0558, -0.1690, 0.9840). An axis stuck at the 2000 values passes the present coefficient checks in the 2010 case, but misses the new expectation by more than 0.001.

The coefficient tolerance there is at most 0.01 nT on a vector of roughly 30000 nT, which is a few parts in ten million. Together with 32-bit rounding that fits within 2e-6, the tolerance I use for the axis and the matrix elements. The sidereal cosine and sine are single rounded values, so 1e-6 is enough for them.

@@ -2,6 +2,7 @@
 // GEO -> GSM geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,21 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// Unit vector to the sun in GEO and the Greenwich sidereal time (rad) it was formed with.
+struct SunGeo {
+  double x, y, z;
+  double gst;
+};
+
+// The sun of a date as recalc() should see it: the year is clamped to 1965..2005 first.
+SunGeo sun_geo(int year, int day, int hour, int min, int sec) {
+  float gst = 0, slong = 0, srasn = 0, sdec = 0;
+  sun(std::clamp(year, 1965, 2005), day, hour, min, sec, gst, slong, srasn, sdec);
+  const double lon = dbl(srasn) - dbl(gst);
+  const double lat = dbl(sdec);
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat), dbl(gst)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +176,11 @@
     EXPECT_NEAR(epoch2.h[idx(1, 1)], c.h11, c.tol);
     EXPECT_EQ(epoch2.g[0], 0.0f);
     EXPECT_EQ(epoch2.h[idx(1, 0)], 0.0f);
+    // The dipole axis of the same date points against (g11, h11, g10).
+    const double len = std::sqrt(c.g10 * c.g10 + c.g11 * c.g11 + c.h11 * c.h11);
+    EXPECT_NEAR(epoch1.stcl, -c.g11 / len, 2e-6);
+    EXPECT_NEAR(epoch1.stsl, -c.h11 / len, 2e-6);
+    EXPECT_NEAR(epoch1.ct0, -c.g10 / len, 2e-6);
   }
 }
 
@@ -228,7 +249,8 @@
     int year, day, hour, min, sec;
   };
   const Case cases[] = {{2005, 64, 20, 36, 0}, {1965, 1, 0, 0, 0},   {1983, 172, 6, 15, 30},
-                        {1999, 365, 23, 59, 59}, {2000, 80, 12, 0, 0}, {1900, 300, 3, 0, 0}};
+                        {1999, 365, 23, 59, 59}, {2000, 80, 12, 0, 0}, {1900, 300, 3, 0, 0},
+                        {2010, 1, 23, 59, 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << " day " << c.day << " " << c.hour << "h");
     recalc_output(c.year, c.day, c.hour, c.min, c.sec);
@@ -255,6 +277,17 @@
     EXPECT_GE(e.xmut, 0.0f);
     EXPECT_LE(e.xmut, 24.0f);
     EXPECT_NEAR(dbl(e.cgst) * dbl(e.cgst) + dbl(e.sgst) * dbl(e.sgst), 1.0, 2e-6);
+    // The x axis points to the sun, and the z axis to the side of the northern dipole pole.
+    const SunGeo to_sun = sun_geo(c.year, c.day, c.hour, c.min, c.sec);
+    EXPECT_NEAR(a[0][0], to_sun.x, 2e-6);
+    EXPECT_NEAR(a[0][1], to_sun.y, 2e-6);
+    EXPECT_NEAR(a[0][2], to_sun.z, 2e-6);
+    EXPECT_GT(e.cps, 0.0f);
+    EXPECT_NEAR(e.cgst, std::cos(to_sun.gst), 1e-6);
+    EXPECT_NEAR(e.sgst, std::sin(to_sun.gst), 1e-6);
+    // The y axis on the MAG x axis (ctcl, ctsl, -st0) and on the MAG y axis (-sl0, cl0, 0).
+    EXPECT_NEAR(a[1][0] * e.ctcl + a[1][1] * e.ctsl - a[1][2] * e.st0, e.sfi, 2e-6);
+    EXPECT_NEAR(a[1][1] * e.cl0 - a[1][0] * e.sl0, e.cfi, 2e-6);
   }
 }
 
